Operations that change a shared packet, queue or the like must leave the other holders' object as it was. The tests for all operations hardly check this. A refused call only has its effect on three small packets compared, and the checks for missing arguments, extreme numbers and failed allocations look at no object afterwards. An operation that succeeds by writing into a shared object in place goes unnoticed as well. Please have these tests verify that the other holders' packets, queues, coefficients, bytes and text are unchanged, and name the object that is not.

The library's base header promises that an object with several holders is never changed: an operation puts a private one into the caller's handle, and the other holders keep what they have. It also promises that no visible sample has changed when a broken precondition or a failed allocation ends the process. That is a rule for every operation, so it belongs with the tests that loop over the whole table.

Today the only trace of this rule is EndIfUntouched, the SIGABRT handler that the refusal test installs. It compares mono3, stereo3 and stereo0 with their initial samples and calls _exit(1) on a difference. It reads these packets through the subject itself, which is the handle that an operation may replace, and it looks at no queue, coefficients, buffer or string.

The test for missing arguments, the one for numbers at the ends of 64 bits and the one for failed allocations install no handler at all. They judge a call by its exit status and its message. A call that scribbles over a shared object and then aborts with the right text passes all three.

Take a faulty operation that sets the first sample of the shared mono5 to 1 and is then refused correctly. Under the present handler the three comparisons still see {1, 2, 3}, six zeros and no samples, so the process dies by SIGABRT and the refusal test passes. With the wider check the other holder's mono5 reads {1, 0, 0, 0, 0} instead of five zeros. The child then prints "mono5 has changed for its other holder" and exits with status 1, which the test does not accept as a death by signal.

The means to check this already exist. Each subject carries a second hold named other on its object, and Subjects resets it after filling the queue, so it names the object as the calls find it. Operations receive the object or the address of handle, never the address of other. Whatever other shows after a call is therefore what an independent holder would see.

I put the comparison into one function, ChangedForOthers, that returns the name of the first object that differs, or null. The packets go into a small table with their channel count and samples, including the channel count because a sample comparison alone cannot tell 16 channels of 12 frames from 8 channels of 24. The two wide packets have no frames, so the channel count is what there is to compare for them.

For queue24 a frame count is too weak, since the samples could change while the count stays at 24. I take a further reference through pcm::PacketQueue::Share and gather all 24 frames from it. That extra reference makes the queue shared, so the gather works on a private queue and the check does not disturb what it inspects. The result has to be 16 times 24 samples of 0.5.

The coefficients, the buffer and the string are read through the C++ handles in the same way: sixteen taps of 0.5, fifteen zero bytes, and the text the string is made with. I do not compare the recorded allocation size of the objects. It is bookkeeping that an operation may set directly, so a difference there would not prove that a holder lost anything.

The tone is the documented exception to the rule, because gathering advances the tone that all its holders share. It must stay out of the comparison, otherwise a correct tone operation would fail the new test.

For aborts, a second handler, EndIfOthersKept, runs the shared check and then hands over to the previous disposition as EndIfUntouched does now. EndIfUntouched keeps its three comparisons through the handles and continues into the new handler, so the refusal test becomes stricter and loses nothing. I considered using EndIfUntouched for failed allocations too, but its three packets are not the ones those calls receive. The promise to other holders is the direct thing to check there.

The handler allocates vectors and a gathered packet, which matters in the allocation test. There Fails decrements allocationsLeft from 0 to -1 as it reports the failure, and a negative value means that allocations succeed. By the time the handler runs, its own allocations therefore go through. The subjects live in the same lambda as the call, so they still exist when the abort arrives.

Replace has to publish its subjects through the global pointer, because its callbacks get only the operation, the argument and the words. The extreme-number test needs a check on both ways out: the handler covers a refusal, and FailIfOthersLost covers a call that returns, just before _exit(0). A huge number that an operation accepts is as good an occasion for a wrong write as one that it refuses.

Successful calls need a test of their own. It makes fresh subjects for each operation, calls it with the accepted arguments and expects ChangedForOthers to give null, with the operation's name in the failure message. Fresh subjects keep one faulty operation from spoiling the result of the next.

A check that always returns null would make all of this worthless, so a small test also pins down that it can fail. Writing block to queue24 leaves the other holder with 24 frames; pointing other at the changed handle shows 36, and the answer must be "queue24". Likewise, setting the first sample of block to 1 must go unseen by the other holder, and must give "block" once other names the changed packet. Packets are compared before queues, so the second answer is definite although the queue still differs.

@@ -1,8 +1,10 @@
 // What holds for every operation: what is missing or wrong is refused in the order of the checks, numbers beyond all
-// bounds too, a failed allocation ends the process, and the caller's floating-point environment is left alone.
+// bounds too, a failed allocation ends the process, the other holders of an object keep it as it was, and the caller's
+// floating-point environment is left alone.
 #include "operations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fenv.h>
 #include <sys/wait.h>
@@ -16,22 +18,88 @@
     return operations;
 }
 
+/// The subject's object as its other holder has it, whose handle no operation gets.
+template <class T> T *OtherOf(const Subject<T> &subject)
+{
+    return reinterpret_cast<T *>(subject.other.Get());
+}
+
+/// The name of an object that its other holder no longer has as Subjects made it, or null. Tones are not looked at:
+/// all their holders see them advance.
+const char *ChangedForOthers(const Subjects &now)
+{
+    const struct {
+        const char *name;
+        const Subject<PCM_PACKET> &packet;
+        pbInt channels;
+        Samples samples;
+    } packets[] = {
+        {"mono3", now.mono3, 1, {1, 2, 3}},
+        {"mono5", now.mono5, 1, Samples(5)},
+        {"stereo3", now.stereo3, 2, Samples(6)},
+        {"stereo0", now.stereo0, 2, Samples()},
+        {"block", now.block, 16, Samples(16 * 12, 0.5f)},
+        {"wide", now.wide, pbInt{1} << 60, Samples()},
+        {"widest", now.widest, pbInt{1} << 62, Samples()},
+    };
+    for (const auto &[name, packet, channels, samples] : packets)
+        if (pcmPacketChannels(OtherOf(packet)) != channels || SamplesOf(OtherOf(packet)) != samples)
+            return name;
+
+    if (pcmPacketQueueFrames(OtherOf(now.queue0)) != 0)
+        return "queue0";
+    auto queue = pcm::PacketQueue::Share(OtherOf(now.queue24)); // one more holder, so gathering leaves the other's
+    if (queue.Frames() != 24 || SamplesOf(queue.Gather(24).Get()) != Samples(16 * 24, 0.5f))
+        return "queue24";
+
+    const auto taps = pcm::FilterCoefficients::Share(OtherOf(now.taps)).Taps();
+    if (Samples(taps.begin(), taps.end()) != Samples(16, 0.5f))
+        return "taps";
+    const auto bytes = pcm::Buffer::Share(OtherOf(now.bytes)).Bytes();
+    if (bytes.size() != 15 || std::ranges::count(bytes, std::byte{}) != 15)
+        return "bytes";
+    if (pcm::String::Share(OtherOf(now.text)).View() != "PCM_ENCODING_INT_16")
+        return "text";
+    return nullptr;
+}
+
 /// What the calls are made with, and how a process ends that has left them as they were.
 Subjects *subjects;
 void (*endUntouched)(int) = nullptr;
+
+/// Ends the process with status 1, and says why, when another holder's object has changed.
+void FailIfOthersLost()
+{
+    if (const char *const name = ChangedForOthers(*subjects)) {
+        std::fprintf(stderr, "%s has changed for its other holder\n", name);
+        _exit(1);
+    }
+}
+void EndIfOthersKept(int signal)
+{
+    FailIfOthersLost();
+    if (endUntouched)
+        endUntouched(signal);
+}
 void EndIfUntouched(int signal)
 {
     if (SamplesOf(subjects->mono3) != Samples{1, 2, 3} || SamplesOf(subjects->stereo3) != Samples(6) ||
         SamplesOf(subjects->stereo0) != Samples())
         _exit(1);
-    if (endUntouched)
-        endUntouched(signal);
+    EndIfOthersKept(signal);
+}
+
+/// From now on an abort of this process runs the handler first.
+void Watch(void (*handler)(int))
+{
+    endUntouched = std::signal(SIGABRT, handler);
 }
 
 /// Calls the operation with each of its arguments of a kind replaced by a value.
 template <class Check> void Replace(std::initializer_list<Argument::Kind> kinds, Word value, Check check)
 {
     Subjects accepted;
+    subjects = &accepted;
     for (const Operation &operation : Operations())
         for (std::size_t at = 0; at < operation.arguments.size(); ++at)
             if (std::ranges::count(kinds, operation.arguments[at].kind)) {
@@ -53,7 +121,7 @@
             const std::string file = own ? operation.file : "source/p(b|cm)/[a-z_]+",
                               text = argument.sort < 0 ? ".*(dest|source|coefficients|name|text).*"
                                                        : star + kObjectNames[argument.sort];
-            EXPECT_EXIT(operation.call(words.data()), testing::KilledBySignal(SIGABRT),
+            EXPECT_EXIT((Watch(EndIfOthersKept), operation.call(words.data())), testing::KilledBySignal(SIGABRT),
                         "(^|\n)" + file + ":[0-9]+: " + text + "\n");
         };
     };
@@ -69,7 +137,7 @@
     for (const Refusal &refusal : table.refusals) {
         SCOPED_TRACE(refusal.operation + refusal.arguments);
         const auto call = [&] {
-            endUntouched = std::signal(SIGABRT, EndIfUntouched);
+            Watch(EndIfUntouched);
             refusal.call();
         };
         EXPECT_ABORT(call(), refusal.file, refusal.text);
@@ -83,10 +151,33 @@
             for (std::size_t at = 0; at < words.size(); ++at) // no array is so long
                 words[at] = operation.arguments[at].kind == Argument::Array ? 0 : words[at];
             EXPECT_EXIT(
-                (operation.call(words.data()), _exit(0)),
+                (Watch(EndIfOthersKept), operation.call(words.data()), FailIfOthersLost(), _exit(0)),
                 [](int status) { return WIFSIGNALED(status) ? WTERMSIG(status) == SIGABRT : WEXITSTATUS(status) == 0; },
                 "^$|source/p(b|cm)/[a-z0-9_]+:[0-9]+: ");
         });
+}
+
+TEST(Operations, LeaveSharedObjectsToTheirOtherHolders)
+{
+    for (const Operation &operation : Operations()) {
+        Subjects accepted;
+        Call(operation, accepted.Accepted(operation));
+        EXPECT_STREQ(ChangedForOthers(accepted), nullptr) << operation.name;
+    }
+}
+
+TEST(Operations, WouldBeCaughtChangingASharedObject)
+{
+    Subjects accepted;
+    pcmPacketQueueWrite(accepted.queue24, accepted.block);
+    EXPECT_STREQ(ChangedForOthers(accepted), nullptr);
+    accepted.queue24.other = accepted.queue24.handle; // as if the write had gone to the shared queue
+    EXPECT_STREQ(ChangedForOthers(accepted), "queue24");
+
+    pcmPacketMutableBacking(accepted.block)[0] = 1;
+    EXPECT_STREQ(ChangedForOthers(accepted), "queue24"); // still the queue alone
+    accepted.block.other = accepted.block.handle;
+    EXPECT_STREQ(ChangedForOthers(accepted), "block"); // packets are looked at first
 }
 
 TEST(Operations, LeaveTheCallersFloatingPointEnvironmentAlone)
@@ -147,6 +238,8 @@
         for (int allocations = 0; !enough && allocations < 100; ++allocations) {
             const auto call = [=] {
                 Subjects accepted;
+                subjects = &accepted;
+                Watch(EndIfOthersKept); // the failed allocation is the last, so the handler has memory
                 const auto words = accepted.Accepted(operation);
                 allocationsLeft = allocations;
                 Call(operation, words);
